The card tests follow the width of a card frame by frame only for one undisturbed tapped turn. A silent turn back, a turn during which the card is tapped again, and a turn during which the game is paused are not held to that curve, so a jump, a restart or a wrong pace there would go unnoticed. Please hold these three cases to the same frame-by-frame standard as the plain tapped turn. Players see these turns in ordinary play, and a card that jerks looks broken even when it ends on the right side.

The motion of a turn is checked in one test, ATouchTurnsItWithTwoCircularHalvesOfHorizontalScale. It declares its own Sample struct, steps 20 frames, notes when the card starts flipping and when the face appears, and compares xScale on each frame with the inCirc and outCirc easings. It is a good check, but it is locked inside that test body, so it follows a single tapped card that nothing disturbs.

TouchesWhileTurningOrFaceUpDoNothing shows the weakness. It taps, runs 100 ms, taps again and runs 600 ms, then asserts that the card is face up. Nothing looks at the width between those moments. If a second tap restarted the narrowing, or made the card jump, while the card still ended face up, this stretch of the test would pass.

Two other kinds of turn deserve the same care. Game keeps a turned pair face up for 500 ms before it leaves or turns back, and Card::flip takes a silent flag for a turn that tells nobody when it ends. The App can also pause the game, which the advert service asks for while its panel is up, and tweens then wait. A player sees both situations.

I therefore want the curve check available to every test in the fixture. The per-frame record becomes CardTest::Sample, watch() steps the runner and appends one record per frame, and expectTurn() holds a recorded turn to the two halves. The tapped-turn test then becomes a short user of these helpers, and the formulas exist in one place only.

The alternative is to copy the loop into each new test. That would repeat the numbers 0.95, 0.05 and 250, the cap on progress and the one-frame tolerance three more times, and the copies would drift apart. Another option is to compare a silent turn with a recorded tapped turn, but a fault common to both would then pass, so I keep comparing with the easing functions.

The clock has to change for this to work. The present loop stamps samples with h.app.now(), which goes on during a pause. The App's gameClock() leaves paused frames out, and the App builds its tweens on that clock. Without a pause the two clocks agree, so the plain tapped turn gets the same times as before. With a pause, only game time gives a progress value that matches the card.

The start of the turn also needs a definition that suits every case. The present loop takes the first frame on which isFlipping is true, but a turn started through flip(true) does not raise that flag. So expectTurn() takes the first sample as the start, and each test begins to sample on the frame in which its turn begins. For the tapped turn I assert that isFlipping is true after one frame, which pins that the tap is taken on the very next frame.

The direction is a parameter. The tapped turn ends with the face showing and the silent turn back ends with it hidden, so expectTurn() receives toFace and looks for the first sample showing that side. If the card already shows that side on the first frame, the measured time to the swap is 0 and the check against 250 fails. If the side never changes, an assertion stops the check with a clear message.

For the silent turn I do not want to call flip(true) between two frames, because the exact start would then depend on how the tween takes its start time outside a frame. A small Rect below the card, whose handler calls flip(true) on the lift, puts the call in the input phase, just where a tapped card starts its own turn. The first sample then has progress 0 in both cases. I expect flip() to use the same two tweens whether it is silent or not, since its description names only the announcement as a difference.

Some values make the curve concrete. At 30 frames a second the fourth sample is 100 ms after the start, so progress is 0.4 and inCirc gives about 0.0835, which makes the expected xScale about 0.921. The swap falls on the ninth sample, at about 266.7 ms, where xScale is 0.05. The card is back at full width on the seventeenth sample, at about 533.3 ms, so 20 frames cover the turn and leave a few frames at rest.

The pause test uses those same figures. It pauses after four samples, with the card at about 0.921, and runs 30 frames, which is a full second and longer than a whole turn. Measured with h.app.now(), progress would be capped at 1 by then and the check would expect 0.05. Measured in game time, progress stays at 0.4 and the check expects the width the card was held at. After the resume, seven frames bring the card to about 66.7 ms into the second half, at about 0.696, and there it is paused again. Both halves are covered that way.

I step the runner by a number of frames while the game is paused and do not use runFor(). Its contract speaks of game time having passed, and game time stands still during a pause, so a wait on it might not end. Counting frames avoids that question altogether.

In the test for touches during a turn, one extra tap while the back narrows and another while the face widens replace the single one. The test then passes the whole recording to expectTurn() before the existing assertion that the card is face up. An ignored tap must leave no trace in the width, and this now says so for both halves.

No existing check should become weaker. The tolerance of 1e-9 on the curve, the exact yScale of 1 and the one-frame allowance around 250 ms all move into the helper unchanged, and it also requires the last sample to be at full width. The silent test additionally pins that isFaceUp stays true after the back has appeared and until the turn ends, and that the list of posted events does not grow. I also include algorithm, string and vector directly, because the file uses std::min, std::string and std::vector and now needs std::find_if.

@@ -2,11 +2,15 @@
  * Turns memory cards with simulated touches and checks their pictures, animation, flags and
  * events. A tap posts the click sound, narrows the card, swaps back for face at the narrowest
  * point, widens it again and finally posts "onFlippedCard". The tests sample the card frame by
- * frame or run the clock past the end of the turn, which lasts two halves of 250 ms.
+ * frame or run the clock past the end of the turn, which lasts two halves of 250 ms. Tapped,
+ * silent, disturbed and paused turns are all held to the same curve, measured in the game's time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -22,6 +26,43 @@
   Harness h;
   Card& make(double x = 300, double y = 512, int num = 3) {
     return Card::create(h.app, h.app.stage(), x, y, 200, 200, num, "farm");
+  }
+
+  // The card after one frame. `t` is the game's time, which stands still while the game is paused.
+  struct Sample {
+    double t, xScale, yScale;
+    bool face;
+  };
+  // Runs `frames` frames and appends a sample of the card after each.
+  void watch(const Card& card, int frames, std::vector<Sample>& samples) {
+    for (int i = 0; i < frames; ++i) {
+      h.runner.step();
+      samples.push_back({h.app.gameClock().now(), card.xScale, card.yScale, card.image->visible});
+    }
+  }
+  // Checks a whole turn sampled from the frame it starts on until the card is at rest. `toFace`
+  // tells whether the turn brings up the face or the back.
+  static void expectTurn(const std::vector<Sample>& samples, bool toFace) {
+    const auto swapped =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.face == toFace; });
+    ASSERT_TRUE(swapped != samples.end()) << "the card never changed sides";
+    const double start = samples.front().t;
+    // The swap happens on a frame, so it may be seen up to one frame, 33.3 ms, away from 250.
+    EXPECT_NEAR(swapped->t - start, 250, 1000.0 / 30);
+    for (const auto& s : samples) {
+      SCOPED_TRACE(s.t);
+      EXPECT_EQ(s.yScale, 1);
+      if (s.face != toFace) {
+        // Progress is capped at 1 because a frame may fall after the half has run its time. At 1
+        // the scale is 1 - 0.95 = 0.05, which is where the second half starts.
+        const double u = std::min(1.0, (s.t - start) / 250);
+        EXPECT_NEAR(s.xScale, 1 - 0.95 * platform::easing::inCirc(u), 1e-9);
+      } else {
+        const double u = std::min(1.0, (s.t - swapped->t) / 250);
+        EXPECT_NEAR(s.xScale, 0.05 + 0.95 * platform::easing::outCirc(u), 1e-9);
+      }
+    }
+    EXPECT_EQ(samples.back().xScale, 1);
   }
 };
 
@@ -57,39 +98,13 @@
 TEST_F(CardTest, ATouchTurnsItWithTwoCircularHalvesOfHorizontalScale) {
   Card& card = make();
   h.tap(card);
-  struct Sample {
-    double t, xScale, yScale;
-    bool face;
-  };
-  std::vector<Sample> samples;
-  // A value of -1 means not seen yet; the loop stores the time of the first frame that shows each
-  // change.
-  double tapTime = -1, faceTime = -1;
+  std::vector<Sample> samples;
+  watch(card, 1, samples);
+  ASSERT_TRUE(card.isFlipping) << "the next frame takes the tap";
   // At 30 frames a second, 20 frames last about 667 ms, enough for the whole 500 ms turn and a few
   // frames at rest.
-  for (int i = 0; i < 20; ++i) {
-    h.runner.step();
-    if (tapTime < 0 && card.isFlipping) tapTime = h.app.now();
-    if (faceTime < 0 && card.image->visible) faceTime = h.app.now();
-    samples.push_back({h.app.now(), card.xScale, card.yScale, card.image->visible});
-  }
-  ASSERT_GE(tapTime, 0);
-  ASSERT_GE(faceTime, 0);
-  // The swap happens on a frame, so it may be seen up to one frame, 33.3 ms, away from 250.
-  EXPECT_NEAR(faceTime - tapTime, 250, 1000.0 / 30);
-  for (const auto& s : samples) {
-    SCOPED_TRACE(s.t);
-    EXPECT_EQ(s.yScale, 1);
-    if (!s.face) {
-      // Progress is capped at 1 because a frame may fall after the half has run its time. At 1 the
-      // scale is 1 - 0.95 = 0.05, which is where the second half starts.
-      const double u = std::min(1.0, (s.t - tapTime) / 250);
-      EXPECT_NEAR(s.xScale, 1 - 0.95 * platform::easing::inCirc(u), 1e-9);
-    } else {
-      const double u = std::min(1.0, (s.t - faceTime) / 250);
-      EXPECT_NEAR(s.xScale, 0.05 + 0.95 * platform::easing::outCirc(u), 1e-9);
-    }
-  }
+  watch(card, 19, samples);
+  expectTurn(samples, true);
   EXPECT_EQ(card.xScale, 1);
   EXPECT_TRUE(card.isFaceUp);
   EXPECT_FALSE(card.isFlipping);
@@ -117,9 +132,13 @@
 TEST_F(CardTest, TouchesWhileTurningOrFaceUpDoNothing) {
   Card& card = make();
   h.tap(card);
-  h.runner.runFor(100);
-  h.tap(card);  // during the turn
-  h.runner.runFor(600);
+  std::vector<Sample> samples;
+  watch(card, 4, samples);
+  h.tap(card);  // while the back narrows
+  watch(card, 8, samples);
+  h.tap(card);  // while the face widens
+  watch(card, 8, samples);
+  expectTurn(samples, true);  // neither tap bends the turn
   ASSERT_TRUE(card.isFaceUp);
   h.tap(card);  // face up
   h.runner.runFor(600);
@@ -144,6 +163,33 @@
   h.runner.runFor(600);
   EXPECT_TRUE(card.isFaceUp);
   EXPECT_EQ(h.count("onFlippedCard"), 2);
+}
+
+TEST_F(CardTest, ASilentTurnBackMovesAsATappedOneDoes) {
+  Card& card = make();
+  // Lies below the card and asks for the turn while a frame takes its input, so that the turn
+  // starts on a frame just as a tapped one does.
+  auto& button = h.app.stage().add<platform::Rect>(100, 100);
+  button.x = 300;
+  button.y = 900;
+  button.touchHandler = [&](platform::TouchEvent& e) {
+    if (e.phase == TouchPhase::ended) card.flip(true);
+    return true;
+  };
+  h.tap(card);
+  h.runner.runFor(600);
+  ASSERT_TRUE(card.isFaceUp);
+  const auto before = h.names();
+
+  std::vector<Sample> samples;
+  h.tap(button);
+  watch(card, 12, samples);  // into the second half
+  EXPECT_FALSE(card.image->visible);
+  EXPECT_TRUE(card.isFaceUp) << "the flag waits for the end of the turn, not for the swap";
+  watch(card, 8, samples);
+  expectTurn(samples, false);
+  EXPECT_FALSE(card.isFaceUp);
+  EXPECT_EQ(h.names(), before) << "a silent turn posts nothing";
 }
 
 // The cards span 50 to 250 and 350 to 550, so the finger begins on the first and lifts on the
@@ -166,6 +212,31 @@
   EXPECT_FALSE(a.isFlipping) << "a cancelled touch is not a lift";
 }
 
+TEST_F(CardTest, APausedGameHoldsTheTurnAndLetsItGoOnFromThere) {
+  Card& card = make();
+  std::vector<Sample> samples;
+  h.tap(card);
+  watch(card, 4, samples);
+  // Paused once while the back narrows and once while the face widens.
+  for (const bool face : {false, true}) {
+    SCOPED_TRACE(face);
+    const Sample held = samples.back();
+    ASSERT_EQ(held.face, face);
+    ASSERT_LT(held.xScale, 1);
+    h.app.pauseGame();
+    watch(card, 30, samples);  // a second, longer than a whole turn
+    EXPECT_TRUE(h.app.gamePaused());
+    EXPECT_EQ(samples.back().xScale, held.xScale);
+    EXPECT_EQ(samples.back().face, face);
+    EXPECT_EQ(h.count("onFlippedCard"), 0);
+    h.app.resumeGame();
+    watch(card, 7, samples);
+  }
+  expectTurn(samples, true);
+  EXPECT_TRUE(card.isFaceUp);
+  EXPECT_EQ(h.count("onFlippedCard"), 1);
+}
+
 TEST_F(CardTest, SeveralCardsTurnAtOnceEachWithItsOwnSounds) {
   std::vector<Card*> cards{&make(100), &make(300), &make(500)};
   // The three taps are queued without a frame between them, so the cards start turning together.
